When a size limit in the game frame-rate policy is reached, places are taken from live listeners while expired ones keep theirs. A full listener list drops its oldest entry even if another has expired, and a full registry refuses a game although some packages hold only expired listeners. An overfull parked list costs a whole package its place. A category reply naming an already known game can push out another game. Expired listeners, packages holding only those, and games without live listeners should give way first, and known games should need no new place. With nothing expired, the listener limits should act as today.

The policy holds its listeners weakly, so an entry can stay in a list long after the listener behind it has gone. None of the limit checks takes that into account. They compare a container's size with `mMaxPkgSize` or `mMaxCallbackSize` and then act on whatever is at the front, or they refuse. An expired entry therefore counts as much as a live one, and a live listener can pay for it.

The clearest case is the list of one package in `RegisterGameFpsListener`. Once `callbacks.size() > mMaxCallbackSize`, the code erases `callbacks.begin()`. Take a limit of 5 and a list of 6 entries in which the first is live and the third has expired. Today the first is erased and the new listener is appended, so the list again has 6 entries, one of them useless, and a working client has silently lost its rate updates. I want the third entry to go instead.

The package limit has the same weakness in a harsher form. When `mCallbackMap.size() > mMaxPkgSize`, the registration is refused outright, even if some packages in the map hold nothing but expired listeners. Such an entry normally disappears when a push reaches it, but a package that gets no new target can probably keep its place for a long time. Before refusing, the code should release those packages and compare the size again.

The parking cache has two checks. The package check only logs and parks the callback anyway, so there the gain is that expired packages are cleared and the warning appears only if the cache is still over its limit. The check on one package's parked list is more costly, because it erases the lowest-sorting package of the whole cache. An expired entry in the overfull list should be used first, and after that a package without any live parked listener.

The game set has a different fault. `ExecuteQueryGamePkg` evicts whenever `mGamePkgSet.size() >= mMaxPkgSize`, without asking whether the reported game is already in the set. Take a limit of 2, a set of `com.game.alpha` and `com.game.beta`, and a reply that names `com.game.beta`. Today alpha is erased, the insert of beta changes nothing, and the set shrinks to one game. Alpha's later registrations are then refused as coming from a non-game.

For that case I compute how many places the set needs after the insert: its current size, plus one only if the game is new. In the example the result is 2, which is not above 2, so both games stay. For a new game the condition is exactly the present one, since a size of at least the limit is the same as a size plus one above it. If the set is already above a lowered limit, a known game still triggers one eviction, as it does now.

When an eviction is needed, the choice should also look at the registry. With the same limit and set, a live listener for alpha and a reply naming `com.game.gamma`, today's code evicts alpha because it sorts first. I prefer the lowest-sorting game that has no live listener, so beta leaves. If every game has a live listener, the lowest-sorting one goes as before. Without any listeners the choice is the same as now, so a first large reply fills the set in the same way.

I have to decide what counts as expired. `Liveness` also asks the remote object whether it is dead, but `RemoveCallback` drops an unmatched entry only when it no longer promotes. I follow the second rule, since eviction is a removal. `wptr::expired()` gives that answer without taking a strong reference. That matters under the lock, because a promoted reference could become the last one and run the listener's destructor there.

I considered sweeping every expired entry from a list as soon as it is full. Freeing one place is enough, because each registration adds one entry, and it keeps the list length at its limit the same as today. If the front entry itself has expired, the outcome is even identical. For whole packages I do release all the expired ones in one pass. That pass walks the entire map, so it should pay off for several later registrations rather than run again for each of them.

Another possibility is to sweep on every registration or on a timer. A timer would need further state or an event of its own, and a sweep on each registration would do work that is useless while there is room. Doing it at the limit keeps the ordinary path unchanged and costs something only when an eviction or a refusal is about to happen. The class declaration can also stay as it is, since file-local helpers that receive the containers are sufficient.

`RemoveCallback` already has a hand-written loop that drops expired entries together with the matched ones. I move it next to the other helpers as a single `std::remove_if`, so the removal rules for a list stand in one place. The match is still by remote object, the survivors keep their order, and an emptied package still leaves the registry. The comment there says that expired registry entries are swept only when a listener is being removed. That becomes false, so it has to speak of this function alone.

Container safety needs a look, because a listener can expire on another thread between two checks. In `AddToCallbackCache` the package sweep could in theory erase the very entry that `entry` points to. The iterator is not used after that point: the final insertion looks up `mCallbackCache[pkgName]` afresh. In the registration path the sweep runs before `mCallbackMap[pkgName]` is taken as a reference, so that reference cannot be invalidated by it.

Some outcomes stay deliberately as they are. If all parked listeners are live, the lowest-sorting cached package still gives way, and the cache overflow remains only a warning. If the sweep frees nothing, a full registry still returns `RESULT_REFUSED`. A target stored for a swept package is not touched, so a listener that registers later for that package can still receive it. The visible differences are thus who gives way, the registrations that now succeed, and expired packages missing from a dump after a sweep.

Tests should pin each limit with a mixture of live and released listeners. For one package, an expired listener in the middle must go while the live front entry stays. With more packages than the limit, releasing one package's listeners must let the next registration return 0, and holding them all must still give 1. For the game set, one test should repeat a known game at the limit, and another should add a new game while the lowest-sorting one has a live listener.

@@ -5,10 +5,14 @@
  * then replayed or dropped when it ends. A failed delivery is retried on a named delayed event, at
  * most three more times, before the listeners still failing are removed from the registry. One
  * recursive mutex guards all shared maps and sets, so registration, restoring and notification can
- * call into each other while it is held.
+ * call into each other while it is held. When a size limit is reached, what no live listener uses
+ * any more gives way first: expired listeners, packages that hold nothing else, and games without a
+ * live listener. Only when there is none of these does something in use give way or a registration
+ * get refused.
  */
 #include "game_fps_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "category_manager.h"
@@ -17,6 +21,9 @@
 
 namespace Tarvo::Vantel {
 namespace {
+using CallbackList = GameFpsPolicy::CallbackList;
+using CallbackMap = std::map<std::string, CallbackList>;
+
 constexpr int32_t RESULT_OK = 0;
 constexpr int32_t RESULT_REFUSED = 1;
 constexpr int32_t QUERY_FAILED = 5;
@@ -62,6 +69,82 @@
     }
     return alive;
 }
+
+// An entry is expired once nobody holds its listener strongly, which is when promote() fails. No
+// reference is taken here, so the registry cannot become a listener's last holder by asking.
+bool HasLiveListener(const CallbackList& callbacks)
+{
+    return std::any_of(callbacks.begin(), callbacks.end(), [](const auto& weak) { return !weak.expired(); });
+}
+
+// Frees one place in a list without touching a live listener; false if no entry has expired.
+bool DropOldestExpired(CallbackList& callbacks)
+{
+    auto expired = std::find_if(callbacks.begin(), callbacks.end(), [](const auto& weak) { return weak.expired(); });
+    if (expired == callbacks.end()) {
+        return false;
+    }
+    callbacks.erase(expired);
+    return true;
+}
+
+// Drops the entries that no longer promote and those whose remote object is one of `removing`; the
+// others keep their order.
+void DropMatching(CallbackList& callbacks, const std::vector<sptr<IRemoteObject>>& removing)
+{
+    auto gone = std::remove_if(callbacks.begin(), callbacks.end(), [&removing](const auto& weak) {
+        sptr<IZelCallbackInterface> callback = weak.promote();
+        if (callback == nullptr) {
+            return true;
+        }
+        sptr<IRemoteObject> object = callback->AsObject();
+        return std::any_of(removing.begin(), removing.end(),
+                           [&object](const auto& candidate) { return candidate == object; });
+    });
+    callbacks.erase(gone, callbacks.end());
+}
+
+// Drops every package that has no live listener left and returns how many there were. A package
+// with at least one live listener keeps its whole list.
+size_t DropExpiredPackages(CallbackMap& callbackMap)
+{
+    size_t dropped = 0;
+    auto entry = callbackMap.begin();
+    while (entry != callbackMap.end()) {
+        if (HasLiveListener(entry->second)) {
+            ++entry;
+            continue;
+        }
+        ZEL_LOGI("GameFpsPolicy::DropExpiredPackages pkgName = %{public}s has no live callback", entry->first.c_str());
+        entry = callbackMap.erase(entry);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Whether the map holds more than `limit` packages even after the expired ones have gone. The map
+// is swept only when it is over the limit.
+bool StillOverLimit(CallbackMap& callbackMap, size_t limit)
+{
+    if (callbackMap.size() > limit) {
+        DropExpiredPackages(callbackMap);
+    }
+    return callbackMap.size() > limit;
+}
+
+// The lowest-sorting game without a live listener, or the lowest-sorting game of all if each one
+// has a live listener. The set must not be empty.
+std::set<std::string>::const_iterator ChooseGameToEvict(const std::set<std::string>& games,
+                                                        const CallbackMap& callbackMap)
+{
+    for (auto game = games.begin(); game != games.end(); ++game) {
+        auto entry = callbackMap.find(*game);
+        if (entry == callbackMap.end() || !HasLiveListener(entry->second)) {
+            return game;
+        }
+    }
+    return games.begin();
+}
 }  // namespace
 
 // A function-local static is created once, on the first call, and C++11 makes that initialisation
@@ -99,14 +182,16 @@
                  pkgName.c_str());
         return RESULT_REFUSED;
     }
-    if (mCallbackMap.size() > mMaxPkgSize) {
+    // Packages whose listeners have all expired give up their places before anyone is refused.
+    if (StillOverLimit(mCallbackMap, mMaxPkgSize)) {
         ZEL_LOGW("GameFpsPolicy RegisterGameFpsListener The package name storage is full.");
         return RESULT_REFUSED;
     }
     // operator[] creates the package's list on its first registration.
     CallbackList& callbacks = mCallbackMap[pkgName];
-    // Once the list is over its limit, the oldest listener, at the front, gives way.
-    if (callbacks.size() > mMaxCallbackSize) {
+    // Once the list is over its limit, its oldest expired listener gives way; if none has expired,
+    // the oldest listener of all, at the front, does.
+    if (callbacks.size() > mMaxCallbackSize && !DropOldestExpired(callbacks)) {
         callbacks.erase(callbacks.begin());
     }
     callbacks.emplace_back(callback);
@@ -121,7 +206,7 @@
 // appended to it.
 void GameFpsPolicy::AddToCallbackCache(std::string pkgName, sptr<IZelCallbackInterface> callback)
 {
-    if (mCallbackCache.size() > mMaxPkgSize) {
+    if (StillOverLimit(mCallbackCache, mMaxPkgSize)) {
         // Only a warning: the callback is parked all the same.
         ZEL_LOGE("GameFpsPolicy::AddToCallbackCache cache overflow, discard callback pkgName = %{public}s",
                  pkgName.c_str());
@@ -131,8 +216,11 @@
         mCallbackCache[pkgName] = CallbackList{wptr<IZelCallbackInterface>(callback)};
         return;
     }
-    if (entry->second.size() > mMaxCallbackSize) {
-        // The lowest-sorting package gives way, whichever it is.
+    // An expired listener of this list gives way first, then the packages without a live listener.
+    // The sweep may invalidate `entry`, which is not used again below.
+    if (entry->second.size() > mMaxCallbackSize && !DropOldestExpired(entry->second) &&
+        DropExpiredPackages(mCallbackCache) == 0) {
+        // Nothing has expired: the lowest-sorting package gives way, whichever it is.
         mCallbackCache.erase(mCallbackCache.begin());
     }
     ZEL_LOGI("GameFpsPolicy::AddToCallbackCache pkgName = %{public}s save cache success.", pkgName.c_str());
@@ -240,8 +328,8 @@
 void GameFpsPolicy::RemoveCallback(std::string pkgName, CallbackList callbacks)
 {
     auto entry = mCallbackMap.find(pkgName);
-    // An empty list returns early, so expired registry entries are swept only when at least one
-    // listener is being removed.
+    // An empty list returns early, so this function sweeps the package's expired entries only when
+    // at least one listener is being removed; otherwise they go when a size limit is reached.
     if (callbacks.empty() || entry == mCallbackMap.end()) {
         ZEL_LOGE("GameFpsPolicy::RemoveCallback no callback remove.");
         return;
@@ -255,23 +343,7 @@
         }
     }
     CallbackList& registered = entry->second;
-    auto cursor = registered.begin();
-    while (cursor != registered.end()) {
-        sptr<IZelCallbackInterface> callback = cursor->promote();
-        if (callback == nullptr) {
-            cursor = registered.erase(cursor);
-            continue;
-        }
-        sptr<IRemoteObject> object = callback->AsObject();
-        bool matched = false;
-        for (const auto& candidate : removing) {
-            if (candidate == object) {
-                matched = true;
-                break;
-            }
-        }
-        cursor = matched ? registered.erase(cursor) : cursor + 1;
-    }
+    DropMatching(registered, removing);
     // A package left without listeners leaves the registry, but its stored target stays and
     // reaches the next listener that registers.
     if (registered.empty()) {
@@ -428,10 +500,13 @@
         if (info.packageType != PACKAGE_TYPE_GAME) {
             continue;
         }
-        // When the set is at its size limit, one existing entry is evicted before the insert, so
-        // the set does not grow past mMaxPkgSize.
-        if (!mGamePkgSet.empty() && mGamePkgSet.size() >= mMaxPkgSize) {
-            mGamePkgSet.erase(mGamePkgSet.begin());
+        // A game that is already in the set needs no new place, so at the limit it pushes nobody
+        // out.
+        size_t needed = mGamePkgSet.size() + (mGamePkgSet.count(info.bundleName) == 0 ? 1 : 0);
+        // When the insert would take the set past mMaxPkgSize, one existing entry is evicted
+        // first, preferably a game without a live listener.
+        if (!mGamePkgSet.empty() && needed > mMaxPkgSize) {
+            mGamePkgSet.erase(ChooseGameToEvict(mGamePkgSet, mCallbackMap));
         }
         ZEL_LOGI("GameFpsPolicy::ExecuteQueryGamePkg add game pkgName = %{public}s", info.bundleName.c_str());
         mGamePkgSet.insert(info.bundleName);
